The rule that maps an access scan to its place on abscissa 0, when a data set has two abscissas, is spelled out separately in Value and in AbscissaValues. State it once, so that the two cannot drift apart and report different abscissa values for the same scan. Results must stay as they are.

Value and AbscissaValues both start from `long s = scan` and reduce it modulo `a.GetNbrOfScans()` when there are two abscissas and that count is positive. Both then divide by `m_perScan` to evaluate a calculated abscissa. The condition and the modulo are the same text twice, and the reason for them is explained only in the comment above Value. If someone corrects one copy and misses the other, a value looked up for a scan no longer agrees with the value that AbscissaValues gives for it.

I move the reduction into a small function in the anonymous namespace, next to the mapping helpers, and the explanation goes with it. It takes the description and the scan, which is all the rule needs, so the class declaration stays untouched. Letting AbscissaValues call Value for the centre would remove less: the band edges need the reduced scan as well, so the modulo would still be written in both functions. I return the whole scan rather than the fractional index, because Value also uses `s / m_perScan` as an integer to find the stored abscissa's file scan.

Take two abscissas, 64 scans on abscissa 0, `m_perScan` 1, and a linear abscissa with first value 0 and delta 10. Scan 130 reduces to 2 under the present lines, so Value gives 20 and the band is 15, 20 and 25. The shared function also returns 2, so these numbers do not move. With a single abscissa, scan 130 stays 130 and gives 1300 both before and after.

A count of 0 must still skip the modulo, which the `n > 0` test ensures. The count is applied to access scans without multiplying it by `m_perScan`. Whether a sampling pattern may be combined with two abscissas still has to be checked, and I keep that behaviour as it is. A test should read scans on both sides of a row boundary, such as 63 and 64, and compare GetAbscissaValue with the value that a transfer with abscissa carries.

@@ -65,6 +65,14 @@
     if (!complex) return {m.FromPhysical(v.re), 0.0};
     if (m.IsLinear()) return {(v.re - m.GetOffset()) / m.GetFactor(), v.im / m.GetFactor()};
     return Polar(&CMapping::FromPhysical, m, v);
+}
+
+// Place of an access scan on abscissa 0. When there are two abscissas, abscissa 0 repeats every
+// GetNbrOfScans() scans, so the scan is reduced modulo that count: with 64 scans, 130 gives 2.
+long ScanOnAbscissa0(const trx::SDescription& d, long scan)
+{
+    const long n = d.abscissas[0].GetNbrOfScans();
+    return d.abscissas.size() == 2 && n > 0 ? scan % n : scan;
 }
 
 } // namespace
@@ -134,16 +142,14 @@
     return true;
 }
 
-// When there are two abscissas, abscissa 0 repeats every a.GetNbrOfScans() scans, so the scan is
-// reduced modulo that count. A calculated abscissa is evaluated at a fractional index: with
-// m_perScan 4, scan 6 gives GetValue(1.5). A stored one is read from the file scan; a band layout
-// returns its centre value v[1].
+// A calculated abscissa is evaluated at a fractional index: with m_perScan 4, scan 6 gives
+// GetValue(1.5). A stored one is read from the file scan; a band layout returns its centre value
+// v[1].
 double CAccess::Value(long scan) const
 {
     const trx::SDescription& d = m_core->desc;
     const CAbscissa& a = d.abscissas[0];
-    long s = scan;
-    if (d.abscissas.size() == 2 && a.GetNbrOfScans() > 0) s = scan % a.GetNbrOfScans();
+    long s = ScanOnAbscissa0(d, scan);
     if (a.IsCalc()) return a.GetValue(double(s) / m_perScan);
     double v[3];
     // A failed read of the stored value gives NaN instead of an error.
@@ -368,8 +374,7 @@
             v[k] = a.GetMapping().ToPhysical(trx::Decode(l.iAbscType, fileScan + k * size).re);
         return true;
     }
-    long s = scan;
-    if (d.abscissas.size() == 2 && a.GetNbrOfScans() > 0) s = scan % a.GetNbrOfScans();
+    long s = ScanOnAbscissa0(d, scan);
     double x = a.GetValue(double(s) / m_perScan);
     if (count == 1) {
         v[0] = x;
